The text editing suite checks moves, editing, clipboard, undo, composition, secure fields and editing events, but not formatted fields, where a value of another kind supplies the text. A mistake there could lose a user's number or overwrite a half-typed one without failing these tests. Please cover formatted fields: what they show at once, during editing and after it ends by Return or focus loss; refreshing; what the formatter hears from paste, undo, redo and composition; commands it takes or leaves; and use through desktop keys and the clipboard. Existing checks must stay as they are.

The comment at the top of the file lists what the suite covers: moves, editing, clipboard, undo, composition, secure fields and the editing events. Formatted fields are not in that list, and the `Field` fixture shows the same gap. It holds a model, a clipboard string and the `changes` and `events` records, but it has no way to attach a formatter. The work is therefore to add coverage, with no change to the model.

The gap matters because a formatter gives the field a second source of text. `TextFieldFormatter` promises that its `text()` is shown while the user is not editing, that it is told of each change made during editing, and that `didEndEditing` runs before its text is shown again. If any of these promises broke, a user could lose a typed number or see a half-typed one replaced.

I want a small formatter with real behaviour instead of one that returns a fixed string everywhere. `Percent` shows 40 as "40%", accepts a draft that starts with a number, clamps it to 0 through 100, and steps by one on `moveUp` and `moveDown`. Because the displayed text differs from the typed text, an assertion can tell which of the two the field is showing. A formatter that echoed its input would hide exactly the mistakes I care about.

`Percent` also records what it hears, in `drafts` and `ended`. This follows the fixture's own style, which already records the owner's events in vectors and compares them whole. Comparing the whole list catches a missing call as well as a duplicate one, which a check on the final value would miss. A mocking framework would bring in a second style for no benefit.

`Field` needs two helpers. `format` installs a `Percent` and returns the shared pointer, so a test can inspect the records or change the value behind the model's back. `retype` selects everything and then types one character at a time through the existing `type`. I select explicitly because I do not want the tests to depend on where the caret lands when formatted text appears; that point still has to be settled before anyone asserts it.

The main example is typing "250" over "40%". The present fixture can record the changes "2", "25" and "250", but it has no formatter, so no expectation says what should replace the draft. With the new case, the field shows "250" while the user types, the drafts are those same three strings, and losing focus gives `ended` the single entry "250". The field then shows "100%", because `Percent` clamps the number.

Editing can end in two ways, so a small table runs every entry through both Return and `blur`. It holds "65", "250" and "soon". The last one is not a number, so the value stays 40 and the field must return to "40%". For Return I also capture the text at the moment of submission, because an owner that reads the field in `onSubmit` should find the formatted value and not the draft.

Refreshing has two sides. When the value changes from 40 to 55 and nobody is editing, `text()` keeps "40%" until `refresh()` is called and then gives "55%". The owner must not hear of this as a user change, so `changes` stays empty. While the user is editing, `refresh()` must leave the draft alone.

The editing side of that test also pins an order. The user types "6", the test sets the value to 80, and `refresh()` must keep "6". On `blur` the formatter takes "6" again in `didEndEditing`, so the field shows "6%". If the model showed the formatted text before calling `didEndEditing`, the result would be "80%", and the assertion would catch it. A draft of "x" gives the opposite outcome: it cannot be read, so the new value 80 wins.

For the other ways in which text changes, I put each formatter case beside the ordinary case it extends. Pasting "6\r\n5\x01" must reach the formatter as "6 5", because a single-line field turns the line break into one space and drops the control character. Undo and redo must reach it too: after "75" is undone, the last draft is "40%", and after redo it is "75". Composition is subtler, since pre-edit text is displayed but not committed. With "4%" in the field, composing "1" at the start displays "14%" while the formatter hears nothing until the commit.

Commands go to the formatter before the field acts on them. From 98, two `moveUp` commands give "99%" and "100%", and a third is still handled although the value cannot rise further. A command that `Percent` declines, such as `moveRight`, must move the caret as in any field. I also include a formatter that overrides only `text()`, so that the default implementations are exercised; with it, `moveUp` takes the caret to the start of the single line.

I leave some questions open on purpose. I do not assert whether a step with `moveUp` counts as the beginning of editing, whether it raises `onChange`, or in which order `onChange` and `textDidChange` run. The interface does not promise these, so a test would only freeze whatever the implementation probably does now. The expectations rest on documented behaviour or on what the existing cases already establish.

Two cases join the formatter to the desktop side. One sends key events through `textCommandFor` and `textTypedBy`, as a view would probably do: Up and Down step the value, a digit replaces the selection, and Enter submits. The other copies "40%" from one model and pastes it into another through the in-memory pasteboard. It then cuts the whole text, so that an empty draft is shown to leave the value untouched.

Parsing uses `std::from_chars`, which reports bad input as an error code instead of throwing and works directly on a `std::string_view`. It needs `<charconv>`, with `<system_error>` for `std::errc`; I also include `<algorithm>` for `std::clamp` and `<memory>` for the shared pointers. The comment at the top should mention formatted fields, or it would understate what the suite covers. The existing tests need no alteration, since the fixture only gains helpers and keeps its constructor and members.

@@ -1,5 +1,5 @@
 // The text editing model: moves by character, word and line; editing, clipboard, undo, composition,
-// secure fields and the editing events.
+// secure fields, formatted fields and the editing events.
 
 #include "platform/shared_instances.h"
 #include "platform/ui/key_event.h"
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace morvane::ui {
@@ -22,6 +26,38 @@
 const std::string kThumb = "\U0001F44D\U0001F3FD";
 const std::string kFamily = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
 const std::string kAccent = "e\u0301";
+
+// A percentage, shown as "40%". It takes a draft that starts with a number, kept within 0 and 100, steps
+// with the commands up and down, and records what the model tells it.
+class Percent : public TextFieldFormatter {
+public:
+    explicit Percent(int v) : value(v) {}
+    std::string text() const override { return std::to_string(value) + "%"; }
+    void textDidChange(std::string_view draft) override {
+        drafts.emplace_back(draft);
+        take(draft);
+    }
+    void didEndEditing(std::string_view draft) override {
+        ended.emplace_back(draft);
+        take(draft);
+    }
+    bool perform(TextCommand command) override {
+        if (command != Cmd::moveUp && command != Cmd::moveDown) return false;
+        value = std::clamp(value + (command == Cmd::moveUp ? 1 : -1), 0, 100);
+        return true;
+    }
+
+    int value;
+    std::vector<std::string> drafts, ended;
+
+private:
+    // A draft that is no number leaves the value as it was.
+    void take(std::string_view draft) {
+        int number = 0;
+        if (std::from_chars(draft.data(), draft.data() + draft.size(), number).ec == std::errc{})
+            value = std::clamp(number, 0, 100);
+    }
+};
 
 // A field with an in-memory clipboard and a record of its events.
 struct Field {
@@ -36,6 +72,17 @@
     }
     void type(std::string_view s) {
         for (char c : s) model.insertText(std::string(1, c));
+    }
+    // Makes it a formatted field showing a percentage.
+    std::shared_ptr<Percent> format(int value) {
+        auto percent = std::make_shared<Percent>(value);
+        model.setFormatter(percent);
+        return percent;
+    }
+    // Types over the whole text.
+    void retype(std::string_view s) {
+        model.perform(Cmd::selectAll);
+        type(s);
     }
     TextEditingModel model;
     std::optional<std::string> clipboard;
@@ -196,6 +243,19 @@
     }
 }
 
+TEST(TextEditingTest, AFormatterHearsPastedTextCleaned) {
+    Field f;
+    const auto percent = f.format(40);
+    f.model.focus();
+    f.model.perform(Cmd::selectAll);
+    f.clipboard = "6\r\n5\x01";
+    f.model.perform(Cmd::paste);
+    EXPECT_EQ(f.model.text(), "6 5");
+    EXPECT_EQ(percent->drafts, (std::vector<std::string>{"6 5"}));
+    f.model.blur();
+    EXPECT_EQ(f.model.text(), "6%");
+}
+
 TEST(TextEditingTest, TypingIsOneUndoStepUntilTheCaretMoves) {
     Field f;
     f.type("hello");
@@ -254,6 +314,29 @@
     EXPECT_EQ(f.changes.back(), "worldhello ");
 }
 
+TEST(TextEditingTest, AFormatterHearsUndoAndRedo) {
+    Field f;
+    const auto percent = f.format(40);
+    f.model.focus();
+    f.retype("75");
+    EXPECT_EQ(percent->drafts, (std::vector<std::string>{"7", "75"}));
+
+    // Back to the formatted text the typing replaced, still editing.
+    EXPECT_TRUE(f.model.perform(Cmd::undo));
+    EXPECT_EQ(f.model.text(), "40%");
+    EXPECT_EQ(f.model.selectedText(), "40%");
+    EXPECT_EQ(percent->drafts.back(), "40%");
+    EXPECT_EQ(percent->value, 40);
+    EXPECT_TRUE(f.model.isEditing());
+
+    EXPECT_TRUE(f.model.perform(Cmd::redo));
+    EXPECT_EQ(f.model.text(), "75");
+    EXPECT_EQ(percent->drafts.back(), "75");
+    f.model.blur();
+    EXPECT_EQ(f.model.text(), "75%");
+    EXPECT_FALSE(f.model.canUndo());
+}
+
 TEST(TextEditingTest, CompositionShowsPreEditTextWithoutCommittingIt) {
     Field f({}, "hello world");
     f.model.setSelection(6, 11);
@@ -292,6 +375,31 @@
     EXPECT_EQ(f.model.text(), "hellokax world");
 }
 
+TEST(TextEditingTest, AFormatterHearsACompositionOnceItIsCommitted) {
+    Field f;
+    const auto percent = f.format(4);
+    f.model.focus();
+    f.model.moveCaretTo(0);
+    f.model.setComposition("1", 1);
+    EXPECT_EQ(f.model.displayText(), "14%");
+    EXPECT_EQ(f.model.text(), "4%");
+    EXPECT_TRUE(percent->drafts.empty());
+    f.model.cancelComposition();
+    EXPECT_EQ(f.model.displayText(), "4%");
+    EXPECT_TRUE(percent->drafts.empty());
+
+    f.model.setComposition("1", 1);
+    f.model.commitComposition("1");
+    EXPECT_EQ(percent->drafts, (std::vector<std::string>{"14%"}));
+
+    // Losing focus commits what is being composed, and the formatter has it before editing ends.
+    f.model.setComposition("2", 1);
+    f.model.blur();
+    EXPECT_EQ(percent->drafts, (std::vector<std::string>{"14%", "124%"}));
+    EXPECT_EQ(percent->ended, (std::vector<std::string>{"124%"}));
+    EXPECT_EQ(f.model.text(), "100%");
+}
+
 TEST(TextEditingTest, SecureFieldsMaskAndKeepTheirText) {
     // A secure field steps by code points (its text never goes to the text readers that find graphemes,
     // which keep copies of it): the thumb and its skin tone are two bullets.
@@ -358,6 +466,99 @@
     EXPECT_EQ(m.events, (std::vector<std::string>{"begin"}));
 }
 
+TEST(TextEditingTest, AFormattedFieldShowsTheDraftOnlyWhileEditing) {
+    Field f({}, "before");
+    const auto percent = f.format(40);
+    EXPECT_EQ(f.model.text(), "40%");
+    EXPECT_EQ(f.model.displayText(), "40%");
+    EXPECT_FALSE(f.model.isEditing());
+    EXPECT_TRUE(f.changes.empty());
+
+    f.model.focus();
+    f.retype("250");
+    EXPECT_EQ(f.model.text(), "250");
+    EXPECT_EQ(percent->drafts, (std::vector<std::string>{"2", "25", "250"}));
+    EXPECT_TRUE(percent->ended.empty());
+
+    f.model.blur();
+    f.model.blur();
+    EXPECT_EQ(percent->ended, (std::vector<std::string>{"250"}));
+    EXPECT_EQ(f.model.text(), "100%");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST(TextEditingTest, AFormattedFieldTakesItsDraftWithReturnAndFocusLoss) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* want;
+    };
+    for (auto c : {Case{"a number", "65", "65%"},
+                   Case{"a number out of range", "250", "100%"},
+                   Case{"no number keeps the value", "soon", "40%"}}) {
+        for (bool withReturn : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(withReturn ? "Return" : "focus loss");
+            Field f;
+            const auto percent = f.format(40);
+            std::optional<std::string> submitted;
+            f.model.events().onSubmit = [&] { submitted = f.model.text(); };
+            f.model.focus();
+            f.retype(c.typed);
+            EXPECT_EQ(f.model.text(), c.typed);
+            if (withReturn) {
+                EXPECT_TRUE(f.model.perform(Cmd::insertNewline));
+                // The owner finds the formatted text, not the draft.
+                EXPECT_EQ(submitted, std::optional<std::string>(c.want));
+            } else {
+                f.model.blur();
+                EXPECT_EQ(submitted, std::nullopt);
+            }
+            EXPECT_EQ(percent->ended, (std::vector<std::string>{c.typed}));
+            EXPECT_EQ(f.model.text(), c.want);
+            EXPECT_FALSE(f.model.isEditing());
+            EXPECT_FALSE(f.model.canUndo());
+        }
+    }
+}
+
+TEST(TextEditingTest, RefreshShowsANewValueUnlessTheUserIsEditing) {
+    Field f;
+    const auto percent = f.format(40);
+    percent->value = 55;
+    EXPECT_EQ(f.model.text(), "40%");
+    f.model.refresh();
+    EXPECT_EQ(f.model.text(), "55%");
+    EXPECT_TRUE(f.changes.empty());  // not the user's change
+    EXPECT_TRUE(percent->drafts.empty());
+
+    // The draft stays, and the formatter takes it before the field shows the value again.
+    f.model.focus();
+    f.retype("6");
+    percent->value = 80;
+    f.model.refresh();
+    EXPECT_EQ(f.model.text(), "6");
+    f.model.blur();
+    EXPECT_EQ(f.model.text(), "6%");
+
+    // A draft that is no number gives way to the value set meanwhile.
+    f.model.focus();
+    f.retype("x");
+    percent->value = 80;
+    f.model.refresh();
+    EXPECT_EQ(f.model.text(), "x");
+    f.model.blur();
+    EXPECT_EQ(f.model.text(), "80%");
+
+    // Another formatter takes over, and the first hears no more.
+    const auto heard = percent->drafts;
+    const auto other = f.format(10);
+    EXPECT_EQ(f.model.text(), "10%");
+    f.retype("5");
+    EXPECT_EQ(other->drafts, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(percent->drafts, heard);
+}
+
 // Lines of a made-up layout: two lines of the one text line "abcdef", broken after "abc".
 class TwoLines : public TextLines {
 public:
@@ -378,6 +579,43 @@
     // The end of a wrapped line stays on it, before the character the next line starts after.
     f.model.moveCaretTo(1);
     expectStops(f.model, {{Cmd::moveToLineEnd, 2}});
+}
+
+TEST(TextEditingTest, AFormatterTakesTheCommandsItHandles) {
+    Field f;
+    f.format(98);
+    f.model.focus();
+    // At the top of its range the formatter still keeps the command to itself.
+    for (const char* want : {"99%", "100%", "100%"}) {
+        EXPECT_TRUE(f.model.perform(Cmd::moveUp));
+        EXPECT_EQ(f.model.text(), want);
+    }
+    EXPECT_TRUE(f.model.perform(Cmd::moveDown));
+    EXPECT_EQ(f.model.text(), "99%");
+
+    // What it leaves alone works as in any field.
+    expectStops(f.model, {{Cmd::moveToDocumentStart, 0}, {Cmd::moveRight, 1}, {Cmd::moveToLineEnd, 3}});
+
+    // A step while editing starts from the draft.
+    f.retype("40");
+    EXPECT_TRUE(f.model.perform(Cmd::moveUp));
+    EXPECT_EQ(f.model.text(), "41%");
+    f.model.blur();
+    EXPECT_EQ(f.model.text(), "41%");
+}
+
+TEST(TextEditingTest, AFormatterThatOnlyGivesATextDiscardsDrafts) {
+    struct Fixed : TextFieldFormatter {
+        std::string text() const override { return "fixed"; }
+    };
+    Field f;
+    f.model.setFormatter(std::make_shared<Fixed>());
+    f.model.focus();
+    expectStops(f.model, {{Cmd::moveDown, 5}, {Cmd::moveUp, 0}});
+    f.retype("draft");
+    EXPECT_EQ(f.model.text(), "draft");
+    f.model.blur();
+    EXPECT_EQ(f.model.text(), "fixed");
 }
 
 TEST(TextEditingTest, DesktopKeysMapToCommands) {
@@ -421,6 +659,31 @@
     EXPECT_EQ(textTypedBy(KeyEvent::named(Key::returnKey)), std::nullopt);
 }
 
+TEST(TextEditingTest, DesktopKeysStepAndEditAFormattedField) {
+    Field f;
+    f.format(40);
+    f.model.focus();
+    // Commands first, then typing; false for a key left to the window.
+    auto press = [&f](const KeyEvent& key) {
+        if (auto binding = textCommandFor(key)) return f.model.perform(binding->command, binding->extend);
+        auto typed = textTypedBy(key);
+        if (typed) f.model.insertText(*typed);
+        return typed.has_value();
+    };
+    EXPECT_TRUE(press(KeyEvent::named(Key::up)));
+    EXPECT_EQ(f.model.text(), "41%");
+    EXPECT_TRUE(press(KeyEvent::named(Key::down)));
+    EXPECT_TRUE(press(KeyEvent::named(Key::down)));
+    EXPECT_EQ(f.model.text(), "39%");
+
+    EXPECT_TRUE(press(KeyEvent::character("a", Modifier::control)));
+    EXPECT_TRUE(press(KeyEvent::character("8")));
+    EXPECT_EQ(f.model.text(), "8");
+    EXPECT_TRUE(press(KeyEvent::named(Key::enter)));
+    EXPECT_EQ(f.model.text(), "8%");
+    EXPECT_EQ(f.events.back(), "submit");
+}
+
 TEST(TextEditingTest, CopiesAndPastesThroughTheDesktopClipboard) {
     test::TestWorld world;
     auto& board = SharedInstances::install<Pasteboard>(std::make_unique<MemoryPasteboard>());
@@ -437,5 +700,33 @@
     EXPECT_EQ(m.text(), "hellohello");
 }
 
+TEST(TextEditingTest, FormattedFieldsShareTheDesktopClipboard) {
+    test::TestWorld world;
+    auto& board = SharedInstances::install<Pasteboard>(std::make_unique<MemoryPasteboard>());
+    Field from, to;
+    from.format(40);
+    const auto percent = to.format(7);
+    from.model.setClipboard(desktopClipboard());
+    to.model.setClipboard(desktopClipboard());
+
+    // The text is copied as it is shown, and the other formatter reads it back.
+    from.model.perform(Cmd::selectAll);
+    from.model.perform(Cmd::copy);
+    EXPECT_EQ(board.string(), "40%");
+    to.model.focus();
+    to.model.perform(Cmd::selectAll);
+    to.model.perform(Cmd::paste);
+    EXPECT_EQ(percent->drafts, (std::vector<std::string>{"40%"}));
+    EXPECT_EQ(percent->value, 40);
+
+    // Cutting everything leaves an empty draft, which is no number: the value comes back.
+    to.model.perform(Cmd::selectAll);
+    to.model.perform(Cmd::cut);
+    EXPECT_EQ(to.model.text(), "");
+    EXPECT_EQ(percent->drafts.back(), "");
+    to.model.blur();
+    EXPECT_EQ(to.model.text(), "40%");
+}
+
 }  // namespace
 }  // namespace morvane::ui
